The celebration behind the role on the result dialog is thin for the reward moment of a won level. It is a single flat disc of rays turning one way, plus four stars that pulse in place, and nothing moves outward from the role. The rays also reach up to the level banner and share its depth, so which of the two is drawn on top is left open.

Give the burst a soft pulsing glow, a second set of rays turning the other way, and sparks that drift out from behind the role at staggered moments. The level banner must always be drawn over it. Keep the existing rays and stars as they are.

`BuildCelebration` makes one object, `fxObj`, with a `rays` sprite and four star sprites under it. The rays are 600 by 600, tinted gold at alpha 0.55, and a looping `TweenRotation` takes them through -360 degrees in 12 seconds. Each star has a PingPong `TweenScale` between 0.6 and 1.1. Every element stays where it was placed, so the eye gets one rigid disc and four pulsing points, which is little for the screen that rewards a win.

There is also a concrete layering fault. The rays are centred on `stage`, at y 185, so their quad reaches y 485. The banner sits at y 450 and is 116 high, so its lower edge is at y 392. Both sprites have depth 2, and `UIWidget` only promises that a higher depth draws later, so nothing here decides which of them is on top.

The overlap is faint but real. The banner's lower edge is 207 units above the burst's centre, which is a radius of 0.69 in `Rays`. In the middle of a wedge the coverage there is 0.31, and with the tint's alpha of 0.55 that gives about 0.17 of gold. If the rays win the tie, moving bands of that strength cross the orange plate. Anything I add to the burst would make this worse, so the banner has to be settled in the same piece of work.

I could raise the banner by one, but the stars already use depth 3 and the sparks will join them there, and the sparks travel high enough to pass the banner's lower edge. So the banner goes to 4 and its label to 5. The role's texture stays at 4 and its shadow at 3. The texture is 300 high around the same centre, so it ends 57 units below the banner and the shared 4 does no harm. I give these layers names, because their relation is what matters and bare numbers hide it.

I do not want to push depths any higher than that. The won coins fly up into the counter, and they probably take their depth from the counter's coin icon, which is at 6. Staying at 5 or below should keep them in front of the banner and the role. That is worth checking on screen.

The glow and a second ray layer raise the same ordering question inside the burst. Rather than spend two more depths, I give the glow and both ray layers one RGB value and vary only the alpha. Blending two layers of the same colour gives the same result in either order, because the uncovered share is the product of the two uncovered shares. All three can then sit at depth 2, and the tie between them cannot show.

The second ray layer needs a different shape, or it would read as a copy of the first. `Rays` has 12 wedges and a threshold of 0.35 fixed in its body, so I turn both into parameters. With 12 and 0.35 the formula is the one used now, so `result_rays` keeps its pixels. With 20 and 0.6 each ray is about 8 degrees wide, against about 18 degrees for the existing ones. The count is an integer because a fractional one would leave a visible seam where `atan2` jumps between minus and plus pi.

For the sparks I need movement away from the centre. A position tween probably exists in the engine, but the two tween kinds already used here are enough. Each spark hangs at its end point under a parent placed at the centre, and scaling that parent from 0.45 to 1 carries the spark from about 119 units out to 265. The start lies within the 300-unit role picture, whose depth is above the sparks', so they appear to leave from behind the role.

A looping drift jumps back to its start at the end of each turn, and that jump must not be seen. The spark therefore has its own `TweenScale` on a half sine, which is zero at both ends of the flight. The two tweens have the same duration and the same phase, so the spark has no size at the moment its parent snaps back.

The start times have to differ, or all nine sparks would leave as one ring. `delay` is the obvious field, but a tween waiting out its delay probably leaves the object at its natural scale, so the late sparks would stand at full size at their end points. I put the phase into the tween's `curve` instead: it adds the phase to the factor and drops the whole part. At factor 1 this gives the same value as at factor 0, so the tween's own loop point is invisible and the only jump is the hidden one.

Take the second spark, index 1. Its angle is 15 degrees, its phase is 0.618 and its flight lasts 2.7 seconds. At factor 0 its parent's scale is about 0.79, so it is about 209 units out, and its own scale is about 0.93, which makes its 36-unit sprite about 26 units wide. At factor 0.382, a little over a second later, it reaches 265 units with no size and starts again at 119. Under the present code there is no such object, and the only motion at that angle is the ray disc passing by.

The sparks fan from -10 to 190 degrees, which is the upper side of the role. Below it they would run across the shadow, which shares depth 3 with them, and on towards the coins won. Upwards they pass behind the banner, which is what the new depth is for. I tint them amber and orange, because white would hardly show on a light panel.

I keep `fxObj` as the returned root and `rays` and `star0` to `star3` as its direct children, with the same sprites, sizes, turning and pulsing, so code that looks them up by name still finds them. The new tweens stay in the default group 0, apart from the dialog controller's groups 1 and 2 and the card group 3, so they do not hold up the bring-in or dismiss and are not restarted by them. The shared spin and pulse settings move into two small helpers, since each now has two users. `AddResultSprites` gains three shapes under the `result_` prefix. They make the shared atlas somewhat larger, which should be fine but deserves a look at the packed size.

A test should build the dialog and check that the banner's depth is greater than that of every sprite under `fxObj`, and that the glow and both ray layers have equal RGB. It should also check that every sprite name used there resolves in an atlas filled by `AddResultSprites` together with the default shapes. For the motion, sampling a spark's two curves just before and just after the wrap should give a size near zero on both sides, and the values at factors 0 and 1 should agree within rounding. The old `result_rays` coverage at a few points is worth pinning too, since its function gains parameters.

@@ -1,4 +1,4 @@
-// The result dialog: the finished level as a title, the role on a turning burst of rays, the coins won,
+// The result dialog: the finished level as a title, the role on a burst of rays and sparks, the coins won,
 // the three card slots, the video and continue buttons, and the coin counter the won coins fly into.
 #include <algorithm>
 #include <cmath>
@@ -28,8 +28,26 @@
 // The HUD's coin, so the counter and its flying coins match.
 constexpr const char* kCoin = "UI_coin_01";
 
-// Twelve wedges that fade towards the rim.
-float Rays(float x, float y, float size) {
+// The layers around the role. The burst reaches up to the banner, which is drawn over all of it.
+constexpr int kBurstDepth = 2;
+constexpr int kSparkleDepth = 3;
+constexpr int kRoleDepth = 4;
+constexpr int kBannerDepth = 4;
+
+// The one hue of the glow and both ray layers: they share a depth, and blended in the same colour
+// their order does not show.
+constexpr glm::vec3 kBurst{1.0f, 0.72f, 0.2f};
+
+// The sparks fly in a fan above the role (degrees, anticlockwise from the right), clear of its shadow
+// and of the coins won. They start at a share of their reach, still behind the role.
+constexpr int kSparks = 9;
+constexpr float kFanFrom = -10.0f;
+constexpr float kFanTo = 190.0f;
+constexpr float kSparkReach = 265.0f;
+constexpr float kSparkStart = 0.45f;
+
+// Wedges that fade towards the rim; a higher `cut` (0..1) makes them narrower.
+float Rays(float x, float y, float size, int wedges, float cut) {
     const float c = size * 0.5f;
     const float dx = x - c, dy = y - c;
     const float r = std::sqrt(dx * dx + dy * dy) / c;
@@ -37,8 +55,23 @@
         return 0.0f;
     }
     const float angle = std::atan2(dy, dx);
-    const float wedge = 0.5f + 0.5f * std::cos(angle * 12.0f);
-    return std::clamp((wedge - 0.35f) * 3.0f, 0.0f, 1.0f) * (1.0f - r) * std::min(1.0f, r * 4.0f);
+    const float wedge = 0.5f + 0.5f * std::cos(angle * static_cast<float>(wedges));
+    return std::clamp((wedge - cut) * 3.0f, 0.0f, 1.0f) * (1.0f - r) * std::min(1.0f, r * 4.0f);
+}
+
+// A disc of light, full in the middle and gone at the rim without an edge.
+float Glow(float x, float y, float size) {
+    const float c = size * 0.5f;
+    const float dx = (x - c) / c, dy = (y - c) / c;
+    const float light = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    return light * light * (3.0f - 2.0f * light);
+}
+
+// A glint with four thin points.
+float Spark(float x, float y, float size) {
+    const float c = size * 0.5f;
+    const float dx = std::abs(x - c) / c, dy = std::abs(y - c) / c;
+    return std::clamp((1.0f - std::sqrt(dx) - std::sqrt(dy)) * 4.0f, 0.0f, 1.0f);
 }
 
 // A soft ellipse.
@@ -48,27 +81,91 @@
     return std::clamp(1.0f - d, 0.0f, 1.0f) * 1.5f;
 }
 
-// A rotating burst behind the role with four twinkling stars.
+// The progress of a loop that is `phase` of a turn ahead: it wraps from 1 to 0 inside the turn, and its
+// values at t = 0 and t = 1 meet.
+float Looped(float t, float phase) {
+    const float turn = t + phase;
+    return turn - std::floor(turn);
+}
+
+// Turns the object without end, `degrees` in each round of `seconds`.
+void Spin(engine::GameObject& obj, float degrees, float seconds) {
+    auto* spin = obj.AddComponent<engine::TweenRotation>();
+    spin->from = glm::vec3(0.0f);
+    spin->to = glm::vec3(0.0f, 0.0f, degrees);
+    spin->duration = seconds;
+    spin->style = engine::UITweener::Style::Loop;
+}
+
+// Scales the object to and fro without end, `seconds` each way.
+void Pulse(engine::GameObject& obj, float from, float to, float seconds) {
+    auto* pulse = obj.AddComponent<engine::TweenScale>();
+    pulse->from = glm::vec3(from, from, 1.0f);
+    pulse->to = glm::vec3(to, to, 1.0f);
+    pulse->duration = seconds;
+    pulse->style = engine::UITweener::Style::PingPong;
+    pulse->method = engine::TweenEase::EaseInOut;
+}
+
+// Sparks drifting out from behind the role. Each hangs at the end of its path under a parent at the
+// centre: scaling the parent moves the spark outwards, and the spark's own scale is zero at both ends
+// of the flight, so its return to the start is not seen.
+void BuildSparks(engine::GameObject& fx) {
+    engine::GameObject* sparks = Place(fx, "sparks", glm::vec3(0.0f));
+    for (int i = 0; i < kSparks; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSparks - 1);
+        const float angle = glm::radians(glm::mix(kFanFrom, kFanTo, share));
+        // Steps of the golden ratio keep neighbours apart in their flights. The phase sits in the curves
+        // and not in a delay, so that no spark stands still before its first flight.
+        const float phase = Looped(static_cast<float>(i) * 0.618f, 0.0f);
+        const float seconds = 2.4f + 0.3f * static_cast<float>(i % 3);
+
+        engine::GameObject* path = Place(*sparks, "path" + std::to_string(i), glm::vec3(0.0f));
+        auto* drift = path->AddComponent<engine::TweenScale>();
+        drift->from = glm::vec3(kSparkStart, kSparkStart, 1.0f);
+        drift->to = glm::vec3(1.0f);
+        drift->duration = seconds;
+        drift->style = engine::UITweener::Style::Loop;
+        drift->curve = [phase](float t) { return Looped(t, phase); };
+
+        const glm::vec3 end = glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * kSparkReach;
+        engine::GameObject* spark = Place(*path, "spark", end);
+        const int size = 28 + 8 * (i % 3);
+        Sprite(*spark, "result_spark", size, size, i % 2 == 0 ? colour::kAmber : colour::kOrange,
+               kSparkleDepth, engine::UISpriteType::Simple);
+        auto* glint = spark->AddComponent<engine::TweenScale>();
+        glint->from = glm::vec3(0.0f, 0.0f, 1.0f);
+        glint->to = glm::vec3(1.0f);
+        glint->duration = seconds;  // in step with the drift
+        glint->style = engine::UITweener::Style::Loop;
+        glint->curve = [phase](float t) {
+            return std::sin(Looped(t, phase) * std::numbers::pi_v<float>);
+        };
+    }
+}
+
+// The burst behind the role: a pulsing glow, two layers of rays turning against each other, the sparks
+// and four twinkling stars.
 engine::GameObject* BuildCelebration(engine::GameObject& panel, glm::vec3 at) {
     engine::GameObject* fx = Place(panel, "fxObj", at);
+    engine::GameObject* glow = Place(*fx, "glow", glm::vec3(0.0f));
+    Sprite(*glow, "result_glow", 420, 420, glm::vec4(kBurst, 0.6f), kBurstDepth,
+           engine::UISpriteType::Simple);
+    Pulse(*glow, 0.9f, 1.1f, 1.8f);
     engine::GameObject* rays = Place(*fx, "rays", glm::vec3(0.0f));
-    Sprite(*rays, "result_rays", 600, 600, glm::vec4(1.0f, 0.72f, 0.2f, 0.55f), 2,
-           engine::UISpriteType::Simple);
-    auto* spin = rays->AddComponent<engine::TweenRotation>();
-    spin->from = glm::vec3(0.0f);
-    spin->to = glm::vec3(0.0f, 0.0f, -360.0f);
-    spin->duration = 12.0f;
-    spin->style = engine::UITweener::Style::Loop;
+    Sprite(*rays, "result_rays", 600, 600, glm::vec4(kBurst, 0.55f), kBurstDepth,
+           engine::UISpriteType::Simple);
+    Spin(*rays, -360.0f, 12.0f);
+    engine::GameObject* fineRays = Place(*fx, "fineRays", glm::vec3(0.0f));
+    Sprite(*fineRays, "result_rays_fine", 480, 480, glm::vec4(kBurst, 0.4f), kBurstDepth,
+           engine::UISpriteType::Simple);
+    Spin(*fineRays, 360.0f, 20.0f);
+    BuildSparks(*fx);
     const glm::vec2 stars[] = {{-210.0f, 130.0f}, {220.0f, 90.0f}, {-180.0f, -120.0f}, {200.0f, -150.0f}};
     for (size_t i = 0; i < std::size(stars); ++i) {
         engine::GameObject* star = Place(*fx, "star" + std::to_string(i), glm::vec3(stars[i], 0.0f));
-        Sprite(*star, "star", 56, 56, colour::kAmber, 3, engine::UISpriteType::Simple);
-        auto* twinkle = star->AddComponent<engine::TweenScale>();
-        twinkle->from = glm::vec3(0.6f, 0.6f, 1.0f);
-        twinkle->to = glm::vec3(1.1f, 1.1f, 1.0f);
-        twinkle->duration = 0.6f + 0.15f * static_cast<float>(i);
-        twinkle->style = engine::UITweener::Style::PingPong;
-        twinkle->method = engine::TweenEase::EaseInOut;
+        Sprite(*star, "star", 56, 56, colour::kAmber, kSparkleDepth, engine::UISpriteType::Simple);
+        Pulse(*star, 0.6f, 1.1f, 0.6f + 0.15f * static_cast<float>(i));
     }
     return fx;
 }
@@ -139,19 +236,19 @@
     BuildCounter(root, glm::vec3(0.0f, 588.0f, 0.0f), *dialog);
 
     engine::GameObject* banner = Place(panel, "banner", glm::vec3(0.0f, 450.0f, 0.0f));
-    Sprite(*banner, "rounded", 500, 116, colour::kOrange, 2);
+    Sprite(*banner, "rounded", 500, 116, colour::kOrange, kBannerDepth);
     dialog->labelLevel = Label(*Place(*banner, "labelLevel", glm::vec3(0.0f, 2.0f, 0.0f)), "LEVEL:1", 64, 460,
-                               96, colour::kWhite, 3, true);
+                               96, colour::kWhite, kBannerDepth + 1, true);
 
     const glm::vec3 stage(0.0f, 185.0f, 0.0f);
     dialog->fxObj = BuildCelebration(panel, stage);
     engine::GameObject* picture = Place(panel, "rewardTex", stage);
     auto* tex = picture->AddComponent<engine::UITexture>();
     tex->SetSize(300, 300);
-    tex->depth = 4;
+    tex->depth = kRoleDepth;
     dialog->rewardTex = tex;
     engine::GameObject* shadow = Place(*picture, "shadowObj", glm::vec3(0.0f, -160.0f, 0.0f));
-    Sprite(*shadow, "result_shadow", 200, 44, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), 3,
+    Sprite(*shadow, "result_shadow", 200, 44, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), kRoleDepth - 1,
            engine::UISpriteType::Simple);
     dialog->shadowObj = shadow;
     picture->SetActive(false);  // revealed by the show routine
@@ -187,7 +284,11 @@
 }
 
 void AddResultSprites(engine::UIAtlas& atlas) {
-    atlas.AddShape("result_rays", 256, 256, [](float x, float y) { return Rays(x, y, 256.0f); });
+    atlas.AddShape("result_rays", 256, 256, [](float x, float y) { return Rays(x, y, 256.0f, 12, 0.35f); });
+    atlas.AddShape("result_rays_fine", 256, 256,
+                   [](float x, float y) { return Rays(x, y, 256.0f, 20, 0.6f); });
+    atlas.AddShape("result_glow", 128, 128, [](float x, float y) { return Glow(x, y, 128.0f); });
+    atlas.AddShape("result_spark", 48, 48, [](float x, float y) { return Spark(x, y, 48.0f); });
     atlas.AddShape("result_shadow", 128, 32, [](float x, float y) { return Shadow(x, y, 128.0f, 32.0f); });
 }
 
